The label tests pin the "…" cut only for one-line labels without letter spacing, and the clipping long mode is not exercised. The width and cut functions beneath the label have no direct tests, and the line breaking test compares the strings but not the line widths that alignment relies on.

Please extend the text layout tests to cover these areas. Include letter spacing, a cut on the second line of a two-line label, the pixels of a cut line and of a clipped one, and a label changed after its first cut. Existing checks must stay, and production code must not change.

The dots test builds each label with a height of 14, which is one line of the block font, and sets no letter spacing. That covers the plain cut well, including the two-byte "×" boundary. It leaves open whether spacing is counted when the label decides if the text fits, and what happens when the height has room for more than one line. Both are ordinary uses of a label, so I want them pinned by values that can be worked out by hand.

The line breaking test has a related gap. It passes a literal 0 as letter spacing to `break_lines` and rebuilds the strings from `start` and `len`, but it ignores the `w` that each `TextLine` also carries. A wrong width there would still produce the right strings. It would probably show up only later, as a centred or right-aligned line in the wrong column, which is a poor place to start looking.

The simplest remedy for the breaking test is to let its table carry a spacing and the expected widths. For "ab cd efgh" at a limit of 50, the present check accepts any widths as long as the strings are "ab cd" and "efgh". With the new column it also demands 44 and 40. The 44 confirms that the space at the break is not counted, because counting it would give 48.

The same text with a letter spacing of 2 gives a different break, so I add it as a row. "ab cd" then needs 44 plus four gaps of 2, which is 52 and passes the limit of 50. The expected lines become "ab", "cd" and "efgh", with widths of 22, 22 and 46. I also add a limit of -1, where the text stays on one line of 88, since the header of the text functions defines a negative limit as no wrapping.

`text_width` and `dots_cut` are public functions of the kit, so I test them directly instead of only through a label. If a label test fails, these tests then tell whether the arithmetic or the label is at fault. They use the same block font and the same table style as their neighbours, so they need no new helper.

For `text_width` the interesting parameter is the byte count. "ab cd" limited to three bytes is 24, because a trailing space counts when it is among the bytes given, while all five bytes with a spacing of 3 make 56. For the two-byte character I use a text that starts with "××", where two bytes give one advance of 10 and four bytes give 23 with a spacing of 3. The overload for a whole text gets two checks of its own.

For `dots_cut` the result is a length in bytes, and that is what the table states. "abcdefgh" in 45 px keeps 3 bytes without spacing, since 30 plus 12 for the dots is 42. With a spacing of 3 only 2 bytes remain: two letters, the dots and two gaps take 38, while a third letter would bring the total to 51. I also measure the kept prefix together with `ELLIPSIS`, so the property behind the number is checked as well.

I keep clear of one input here, namely a limit narrower than the dots themselves. The declaration promises the longest prefix that fits together with "…", and below 12 px not even the empty prefix does. An expectation there would fix a behaviour that nothing documents, so the narrowest limit I use is exactly 12, where the answer is 0.

In the label's dots table I add the spacing as a last member with a default of 0. The existing rows then stay as they are and keep their meaning. Putting it next to the width would read slightly better, but it would touch each row for no gain. Two new rows use it: "abcd" with a spacing of 3 is 49 wide, so it stays whole at 49 and becomes "ab…" at 45. Without the spacing it would be only 40 and would fit in both, so the second row really depends on the spacing being counted.

The two-line case needs its own test, because the expected result is a list of lines and not one string. I compare the lines as they are cut out of `shown()`, since the header describes `lines()` as the lines of what is drawn. I do not compare `shown()` as a whole, because what it keeps between two lines is not what this test is about. A height of 30 leaves 2 px over after two lines, which also shows that a partial line does not count.

In that test "ab cd ef gh ij" at a width of 50 would wrap into three lines. The second one therefore has to end in dots: "ef g…" takes 46 px, and one more letter would need 56. "abcdefghij" at 35 covers a word that is broken inside, giving "abc" and "de…". The first row fits in two lines and must come through untouched, so a label that always adds dots would fail.

Strings alone do not prove that the cut text is painted, so I also look at pixels. "abc…" is 42 wide in a width of 45, hence right alignment shifts it by 3. With the label at x 10, the first lit column is 14, the block of the dots begins at column 45, and nothing is lit from column 53 on. This joins the cut to the alignment, which a stale line width would break.

For `LongMode::Clip` I check only what the description of the mode supports. `shown()` keeps the whole text, the label keeps its set size of 45 by 14, and no pixel is lit to the right of it or below it. I deliberately do not assert the number of lines, because whether a clipped label also wraps is not stated clearly. The pixel checks hold either way, as long as the label clips to its own area.

Finally, one label goes through several changes, since a label probably caches its layout and the cut is the part most easily left stale. It starts at "abc…" in 45 px and shows the whole text at 80. With a spacing of 1 the text needs 87, so it becomes "abcdef…" at 78. A short text then drops the dots, and the long text in wrap mode is whole again. Reading `shown()` after each setter without a render also pins that the layout is brought up to date on request.

@@ -1,4 +1,4 @@
-// Text layout: sizes, alignment, letter spacing, wrapping and the "…" cut;
+// Text layout: sizes, alignment, letter spacing, wrapping, the "…" cut and clipping;
 // and the generated fonts' line heights and glyph sets.
 #include <cstring>
 
@@ -11,7 +11,7 @@
 
 // Measures text with a font of simple, known advances, so each expected size and pixel column can
 // be worked out by hand: letters advance 10, a space 4, the dots 12, and a line is 14 high. The
-// first tests call the sizing and line breaking functions directly. The label tests then check
+// first tests call the sizing, breaking and cutting functions directly. The label tests then check
 // that the same results reach an object's size, position and drawn pixels, also after its text
 // changes. The last test leaves the block font and checks the tables of the generated fonts.
 const kit::Font& F = block_font();
@@ -49,23 +49,81 @@
 TEST(TextBreak, WrapsAtSpacesAndInsideWordsTooLongForALine) {
   struct Case {
     const char* text;
-    int32_t max_w;
+    int32_t letter, max_w;
     std::vector<std::string> lines;
-  };
-  const Case cases[] = {
-      {"ab cd efgh", 50, {"ab cd", "efgh"}},
-      {"abcdefghij", 35, {"abc", "def", "ghi", "j"}},
-      {"ab\ncd ef", 100, {"ab", "cd ef"}},
-      {"abc", 0, {"a", "b", "c"}},  // never an empty line for lack of room
+    std::vector<int32_t> widths;  // of the lines, without the space at a break
+  };
+  const Case cases[] = {
+      {"ab cd efgh", 0, 50, {"ab cd", "efgh"}, {44, 40}},
+      {"ab cd efgh", 2, 50, {"ab", "cd", "efgh"}, {22, 22, 46}},  // "ab cd" would need 52
+      {"ab cd efgh", 0, -1, {"ab cd efgh"}, {88}},                // no limit, no break
+      {"abcdefghij", 0, 35, {"abc", "def", "ghi", "j"}, {30, 30, 30, 10}},
+      {"ab\ncd ef", 0, 100, {"ab", "cd ef"}, {20, 44}},
+      {"abc", 0, 0, {"a", "b", "c"}, {10, 10, 10}},  // never an empty line for lack of room
   };
   for (const Case& c : cases) {
     std::vector<kit::TextLine> out;
-    kit::break_lines(F, c.text, std::strlen(c.text), 0, c.max_w, out);
+    kit::break_lines(F, c.text, std::strlen(c.text), c.letter, c.max_w, out);
     std::vector<std::string> got;
+    std::vector<int32_t> widths;
     // A line is a byte offset and a byte length into the original text, so the strings are cut out
     // of it again for the comparison.
-    for (auto& l : out) got.emplace_back(c.text + l.start, l.len);
+    for (auto& l : out) {
+      got.emplace_back(c.text + l.start, l.len);
+      widths.push_back(l.w);
+    }
     EXPECT_EQ(got, c.lines) << c.text;
+    EXPECT_EQ(widths, c.widths) << c.text;
+  }
+}
+
+// Only the first n bytes are measured, with the spacing between the characters among them. "ab cd"
+// is 44 wide, and four gaps of 3 make that 56.
+TEST(TextWidth, CountsTheGivenBytesAndTheSpacingBetweenTheirCharacters) {
+  struct Case {
+    const char* text;
+    size_t n;
+    int32_t letter, width;
+  };
+  const Case cases[] = {
+      {"ab cd", 0, 0, 0},
+      {"ab cd", 2, 0, 20},
+      {"ab cd", 3, 0, 24},  // a space at the end counts here
+      {"ab cd", 2, 3, 23},
+      {"ab cd", 5, 3, 56},
+      {"\xC3\x97\xC3\x97gh", 2, 3, 10},  // two bytes, one character
+      {"\xC3\x97\xC3\x97gh", 4, 3, 23},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kit::text_width(F, c.text, c.n, c.letter), c.width) << c.text << " to byte " << c.n;
+  }
+  EXPECT_EQ(kit::text_width(F, "ab cd"), 44);
+  EXPECT_EQ(kit::text_width(F, "ab cd", 3), 56);
+}
+
+// The result is a length in bytes. The dots take 12 of the limit, and with letter spacing there is
+// one more gap in front of them.
+TEST(TextCut, KeepsTheLongestPrefixThatLeavesRoomForTheDots) {
+  struct Case {
+    const char* text;
+    size_t n;
+    int32_t letter, max_w;
+    size_t len;
+  };
+  const Case cases[] = {
+      {"abcdefgh", 8, 0, 45, 3},
+      {"abcdefgh", 2, 0, 45, 2},  // not past the bytes given
+      {"abcdefgh", 8, 0, 12, 0},  // room for the dots alone
+      {"abcdefgh", 8, 3, 45, 2},  // 20 + 12 + 2 * 3 = 38, a third letter makes 51
+      {"ab\xC3\x97\xC3\x97gh", 8, 0, 45, 4},
+      {"ab\xC3\x97\xC3\x97gh", 8, 0, 41, 2},
+      {"ab cd ef gh", 11, 0, 60, 6},
+  };
+  for (const Case& c : cases) {
+    const size_t len = kit::dots_cut(F, c.text, c.n, c.letter, c.max_w);
+    EXPECT_EQ(len, c.len) << c.text << " in " << c.max_w;
+    const std::string cut = std::string(c.text, len) + kit::ELLIPSIS;
+    EXPECT_LE(kit::text_width(F, cut.c_str(), c.letter), c.max_w) << cut;
   }
 }
 
@@ -147,6 +205,7 @@
     const char* text;
     int32_t width;
     const char* shown;
+    int32_t letter = 0;
   };
   const Case cases[] = {
       {"abcdefgh", 80, "abcdefgh"},                            // fits: untouched
@@ -155,15 +214,85 @@
       {"ab\xC3\x97\xC3\x97gh", 45, "ab\xC3\x97\xE2\x80\xA6"},  // never inside "×"
       {"ab\xC3\x97\xC3\x97gh", 41, "ab\xE2\x80\xA6"},
       {"ab cd ef gh", 60, "ab cd \xE2\x80\xA6"},  // words do not matter, width does
-  };
-  for (const Case& c : cases) {
-    auto& l = kit::label(scr(), c.text).font(&F).width(c.width).height(14).long_mode(kit::LongMode::Dots);
+      {"abcd", 49, "abcd", 3},                    // 40 + 3 * 3: fits exactly
+      {"abcd", 45, "ab\xE2\x80\xA6", 3},          // would fit without the spacing
+  };
+  for (const Case& c : cases) {
+    auto& l = kit::label(scr(), c.text).font(&F).letter_space(c.letter).width(c.width).height(14);
+    l.long_mode(kit::LongMode::Dots);
     EXPECT_EQ(l.shown(), c.shown) << c.text << " in " << c.width;
     ASSERT_EQ(l.lines().size(), 1u);
     EXPECT_LE(l.lines()[0].w, c.width);
     EXPECT_EQ(l.h(), 14);
     l.text("");  // the label stays, empty
   }
+}
+
+// A height of 30 has room for two lines of 14, and the 2 px left over hold no third. The first line
+// wraps as usual; the second is cut when the text goes on after it.
+TEST_F(Labels, DotsCutTheLastLineTheHeightHasRoomFor) {
+  struct Case {
+    const char* text;
+    int32_t width;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"ab cd efgh", 50, {"ab cd", "efgh"}},                   // two lines: untouched
+      {"ab cd ef gh ij", 50, {"ab cd", "ef g\xE2\x80\xA6"}},  // 34 + 12 <= 50 < 56
+      {"abcdefghij", 35, {"abc", "de\xE2\x80\xA6"}},          // 20 + 12 <= 35 < 42
+  };
+  for (const Case& c : cases) {
+    auto& l = kit::label(scr(), c.text).font(&F).width(c.width).height(30).long_mode(kit::LongMode::Dots);
+    // The lines are offsets into the shown text, not into the text that was set.
+    const std::string shown = l.shown();
+    std::vector<std::string> got;
+    for (const kit::TextLine& line : l.lines()) {
+      got.push_back(shown.substr(line.start, line.len));
+      EXPECT_LE(line.w, c.width) << c.text;
+    }
+    EXPECT_EQ(got, c.lines) << c.text;
+    EXPECT_EQ(l.h(), 30);
+  }
+}
+
+// "abc…" is 42 wide, so right alignment in 45 shifts it by 3. The "c" ends before column 29 of the
+// line, and the block of the dots fills columns 32 to 39.
+TEST_F(Labels, ACutLineIsDrawnWithItsDotsAndAligned) {
+  auto& l = kit::label(scr(), "abcdefgh").font(&F).color(0xFFFFFF).width(45).height(14).pos(10, 10);
+  l.long_mode(kit::LongMode::Dots).text_align(kit::TextAlign::Right);
+  render();
+  const int left = 10 + 3;
+  EXPECT_EQ(first_lit(15, 0, W), left + 1);
+  EXPECT_EQ(first_lit(15, left + 29, W), left + 32);
+  EXPECT_EQ(first_lit(15, left + 40, W), -1);
+}
+
+// The text is 80 wide in a label of 45 x 14 at (10, 10), so the label ends before column 55 and
+// row 24.
+TEST_F(Labels, ClipKeepsTheTextWholeAndDrawsNothingOutsideTheLabel) {
+  auto& l = kit::label(scr(), "abcdefgh").font(&F).color(0xFFFFFF).width(45).height(14).pos(10, 10);
+  l.long_mode(kit::LongMode::Clip);
+  render();
+  EXPECT_EQ(l.shown(), "abcdefgh");
+  EXPECT_EQ(l.w(), 45);
+  EXPECT_EQ(l.h(), 14);
+  EXPECT_EQ(first_lit(15, 0, W), 11);
+  for (int y = 0; y < H; ++y) EXPECT_EQ(first_lit(y, 55, W), -1) << y;
+  for (int y = 24; y < H; ++y) EXPECT_EQ(first_lit(y, 0, W), -1) << y;
+}
+
+// Each change is read back at once, without a render in between.
+TEST_F(Labels, TheCutIsMadeAnewWhenTheLabelChanges) {
+  auto& l = kit::label(scr(), "abcdefgh").font(&F).width(45).height(14).long_mode(kit::LongMode::Dots);
+  EXPECT_EQ(l.shown(), "abc\xE2\x80\xA6");
+  l.width(80);
+  EXPECT_EQ(l.shown(), "abcdefgh");
+  l.letter_space(1);  // 87 wide; six letters, the dots and six gaps take 78
+  EXPECT_EQ(l.shown(), "abcdef\xE2\x80\xA6");
+  l.text("ab");
+  EXPECT_EQ(l.shown(), "ab");
+  l.text("abcdefgh").long_mode(kit::LongMode::Wrap);
+  EXPECT_EQ(l.shown(), "abcdefgh");
 }
 
 // Two labels are placed in the box and two are placed against another label. Far edges are
